The drop area gives no sign that a preview is being made, and it handles a late preview badly. If a drag leaves before the preview has loaded, the blurred picture still fades in afterwards, over an area that has already fallen back. A file dragged in again during its load can also bring up the previous file's picture.

Show a small progress wheel in the area's bottom right corner once a load takes longer than about 0.3 seconds. Fade the preview in only when its own picture has arrived and the area has not popped out since the request.

The spring view hands the URL to the preview together with a completion, and that completion checks one thing only: whether the spring view still exists. If it does, animateBlurredImage(true) runs. The completion takes no account of what has happened to the area between the request and the answer, and loading a picture is exactly the kind of work that leaves room for something to happen.

What can happen is popOut. It springs the area back to its resting scale and asks for the preview to fade out, but apart from the cleared poppedUp_ flag it leaves nothing behind that a later answer could consult. Suppose a drag brings in a.jpg, leaves after 100 ms, and the picture is ready after 500 ms. At 100 ms the fade-out has little to do, because the preview is still at alpha 0. At 500 ms the present completion sets the target alpha to 1, so the resting screen ends up with a blurred photo behind its controls and no drag in progress.

The second fault concerns a repeated URL. The preview probably treats a URL equal to its current one as already satisfied and calls the completion straight away, even if the picture for it is still being loaded. If b.jpg was shown earlier and a.jpg is requested, withdrawn and requested again during its load, the second completion fades in whatever picture the view holds, which is still b.jpg. The right picture then replaces it abruptly.

Both faults have the same cause: the spring view does not know whether a load is under way, nor whether anybody still wants its result. A progress indicator needs exactly these two facts as well. I therefore put them in one place, a small child view that records them and draws the wheel from them. The wheel and the decision to fade in then cannot disagree.

A tempting shorter fix is to test isPoppedUp() in the completion. I decide against it because animateBlurImage calls setImageURL before popUp, so an answer given within the call would arrive while the area still counts as down. The call order would have to change, and anyone who sets a URL on the spring view without popping it up would lose the preview. Recording an explicit withdrawal in popOut avoids both problems.

I also leave the preview's own completion contract alone. Delaying the completion for a repeated URL would repair the second fault too, but other callers may count on being called at once. Instead the spring view listens to contentsUpdated, which the header describes as the signal that a new picture, or none, is shown. That is the event the fade should wait for, so the spring view passes an empty completion.

In setImageURL the first step is to work out whether the picture is ready, meaning that no load is under way and the URL equals the preview's current one. The request is recorded before the URL is forwarded, because an answer may arrive inside that call. When the picture is ready, the fade starts immediately, as it does today for a file whose preview is already loaded. Otherwise the contentsUpdated handler starts it.

With the new lines, the a.jpg example runs differently. At 100 ms popOut calls withdraw, which clears wanted_ while loading_ stays true. At 500 ms finish clears loading_ and returns false, so animateBlurredImage is not called and the alpha stays at 0. If the drag returns with a.jpg at 300 ms, request sets wanted_ again with loading_ still true, nothing fades in yet, and the answer at 500 ms brings up the right picture. If it returns only after 500 ms, the picture is ready and fades in at once.

The finish function returns true only when a load was pending and is still wanted. Without the first condition, a picture set on the preview directly would start a fade merely because some earlier request had once been wanted. An answer without a picture still counts as an answer: the wheel stops and the fade runs over an empty preview, which is harmless because the plain background lies beneath it.

The wheel must not flicker for quick loads, so the timer first waits 300 ms and only then sets turning_. After that it advances one of twelve spokes every 80 ms, which makes a full turn in 960 ms. I prefer these steps to a continuous animation because the wheel lies inside the spring view, and every repaint of it probably means redrawing the whole area through the scale effect. About twelve repaints a second is modest.

If another file is requested while a load is pending, loading_ and wanted_ both stay true, updateWheel finds the timer already active, and the wheel keeps turning without a new delay. When the view is hidden, hideEvent stops the timer, and showEvent starts it again if a wanted load is still pending. A view that has never been shown therefore runs no timer at all, while the decision about the fade works there just the same.

The wheel is 24 units square and keeps 14 units from the right and bottom edges. In an area of 424 x 412 it sits at (386, 374), away from the middle. It is created after the preview has been raised, so it lies above the picture, and as a child of the spring view it takes part in the area's scaling. User interaction is switched off for it so that the pointer passes over it.

The header of the class has to stay as it is, so the spring view finds the child by type with findFirstChildWithType instead of through a member. The lookup happens on a request, an answer, a pop-out and a layout, none of which is a hot path. layoutView checks the result for null, since a layout might come before the child exists. Two comments also need correcting: the overview at the top, which says that the preview calls back, and the one above animateBlurImage, which promises a fade whenever the load answers.

A test should pin down the withdrawn request: set a URL, pop the area out before the answer, wait for contentsUpdated and expect the preview's alpha to be 0. A second test should request the same URL again during its load and expect alpha 0 until contentsUpdated, then a fade to 1. A third should request a URL that is already loaded after a pop-out and expect the preview back without another contentsUpdated. The wheel itself is best checked by rendering the corner of a shown area before and after the 300 ms delay.

@@ -1,8 +1,10 @@
 /*
  * Runs the open screen, where a file panel and a drag over the window both end in the same
  * springing area and blurred preview. A preview URL passes from the controller through GWOpenView
- * and GWOpenSpringView to GWBlurredMovableImageView, which loads it and calls back so that it
- * fades in; pointer positions take the same path and become a drift. Files from the panel go to
+ * and GWOpenSpringView to GWBlurredMovableImageView, which loads it and signals the spring view so
+ * that it fades in. A long load is shown by a small wheel in the area's corner, and an area that
+ * pops out withdraws its request, so a late picture stays unseen. Pointer positions take the same
+ * path as the URL and become a drift. Files from the panel go to
  * the delegate, return through didCheckChosenFiles and only then leave as opened paths.
  * GWOpenDragView reports drags to a delegate of its own, and its URL list is emptied once an exit
  * or a drop has been reported.
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QTimer>
 
 #include <cmath>
 
@@ -120,6 +123,115 @@
     GWView* view_;
 };
 
+// Follows the drop area's request for a preview: whether its load is under way and whether the
+// area still wants the picture. While both hold, and the load is not a quick one, it draws a
+// turning wheel of spokes.
+class GWPreviewLoadView : public GWView {
+public:
+    static constexpr int kSide = 24;
+    static constexpr int kMargin = 14;  // from the area's right and bottom edges
+
+    using GWView::GWView;
+
+    void initialize() override {
+        GWView::initialize();
+        setUserInteractionEnabled(false);
+        connect(&timer_, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    bool isLoading() const { return loading_; }
+
+    // The area wants a preview; loading tells whether its picture has still to arrive.
+    void request(bool loading) {
+        wanted_ = true;
+        loading_ = loading;
+        updateWheel();
+    }
+
+    // The area no longer wants the preview. The load itself goes on, so loading_ is kept for a
+    // later request of the same file.
+    void withdraw() {
+        wanted_ = false;
+        updateWheel();
+    }
+
+    // The picture has arrived. Returns whether it answers a request that is still wanted.
+    bool finish() {
+        const bool show = loading_ && wanted_;
+        loading_ = false;
+        updateWheel();
+        return show;
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override {
+        GWView::showEvent(e);
+        updateWheel();
+    }
+
+    void hideEvent(QHideEvent* e) override {
+        GWView::hideEvent(e);
+        updateWheel();
+    }
+
+    void paintContents(QPainter& p) override {
+        if (!turning_) return;
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(kSide * 0.5, kSide * 0.5);
+        // Leaves room for the round cap of the 2 px pen at the widget's edge.
+        const double outer = kSide * 0.5 - 1.5;
+        for (int i = 0; i < kSpokes; ++i) {
+            // The leading spoke is the brightest; the alpha falls from 230 to 54 behind it.
+            const int behind = (lead_ - i + kSpokes) % kSpokes;
+            p.setPen(QPen(QColor(255, 255, 255, 230 - behind * 16), 2, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(0, -outer), QPointF(0, -outer * 0.5));
+            p.rotate(360.0 / kSpokes);
+        }
+        p.restore();
+    }
+
+private:
+    static constexpr int kSpokes = 12;
+    static constexpr int kDelayMs = 300;  // quicker loads show no wheel
+    static constexpr int kStepMs = 80;    // a full turn takes 960 ms
+
+    // The first timeout ends the delay, the later ones turn the wheel by one spoke each.
+    void step() {
+        if (turning_) {
+            lead_ = (lead_ + 1) % kSpokes;
+        } else {
+            turning_ = true;
+            timer_.start(kStepMs);
+        }
+        update();
+    }
+
+    void updateWheel() {
+        const bool busy = wanted_ && loading_ && isVisible();
+        // A wheel that already turns, or waits to, goes on when another file is requested.
+        if (busy == timer_.isActive()) return;
+        if (busy) {
+            timer_.start(kDelayMs);
+            return;
+        }
+        timer_.stop();
+        turning_ = false;
+        lead_ = 0;
+        update();
+    }
+
+    QTimer timer_;
+    bool wanted_ = false;
+    bool loading_ = false;
+    bool turning_ = false;
+    int lead_ = 0;
+};
+
+GWPreviewLoadView* previewLoadView(GWOpenSpringView* area) {
+    return findFirstChildWithType<GWPreviewLoadView>(area);
+}
+
 GWLocalizedTextField* makeLabel(QWidget* parent, const QString& key, double size, int alpha) {
     auto* label = new GWLocalizedTextField(parent);
     label->setStringValue(GWSLocalization::localizedStringForKey(key));
@@ -220,6 +332,11 @@
     // The raise comes last, so the preview ends up above the plain background and covers it as it
     // fades in.
     blurredView_->raise();
+    // Made after that raise, so the wheel turns above the preview.
+    GWBasicView::create<GWPreviewLoadView>(this);
+    connect(blurredView_, &GWBlurredMovableImageView::contentsUpdated, this, [this] {
+        if (previewLoadView(this)->finish()) animateBlurredImage(true);
+    });
     popScale_ = 1.1;
 }
 
@@ -227,20 +344,30 @@
     GWRoundedView::layoutView();
     backgroundView_->setGeometry(rect());
     blurredView_->setGeometry(rect());
+    if (auto* load = previewLoadView(this)) {
+        const int side = GWPreviewLoadView::kSide, inset = GWPreviewLoadView::kMargin + side;
+        load->setGeometry(width() - inset, height() - inset, side, side);
+    }
     // The bar has to stay above the background and the preview, which fill the whole area.
     if (titleBarView_) titleBarView_->raise();
 }
 
 void GWOpenSpringView::setImageURL(const QUrl& url) {
-    QPointer<GWOpenSpringView> self(this);
-    blurredView_->setImageURL(url, [self] {
-        if (self) self->animateBlurredImage(true);
-    });
+    auto* load = previewLoadView(this);
+    // During a load the view still holds the picture of an earlier URL, so an equal URL alone does
+    // not mean that its picture is there.
+    const bool ready = !load->isLoading() && url == blurredView_->imageURL();
+    // Recorded before the URL is passed on, because the answer may come within that call.
+    load->request(!ready);
+    blurredView_->setImageURL(url, {});
+    // Any other picture fades in when contentsUpdated reports it.
+    if (ready) animateBlurredImage(true);
 }
 
 // The preview keeps its picture and URL while it fades out, so asking for the same file again
-// needs no new load.
+// needs no new load. A picture that arrives after this is kept too, but not shown.
 void GWOpenSpringView::popOut() {
+    previewLoadView(this)->withdraw();
     animatePop(false);
     animateBlurredImage(false);
 }
@@ -340,8 +467,8 @@
 }
 
 // Area, preview and button change together: with a preview the button is dimmed and ignores
-// hovering, without one both are restored. The preview itself fades in later, when its load
-// answers.
+// hovering, without one both are restored. The preview itself fades in once its picture is there,
+// unless the area has popped out by then.
 void GWOpenView::animateBlurImage() {
     if (hasBlurImage_) {
         springView_->setImageURL(blurImageURL_);
